In the section on automatic filling of a document's grant, the "before" and "after" cells show a bare grant id, and an empty cell when the document has no grant. Show the grant's code beside its id, and say explicitly when there is none, so the effect of the filling can be read directly.

The row currently takes its "before" cell from `c.Grant`, the starting text of the case, and its "after" cell from `AsString()` on `PURPOSEFULGRANT_ID`. Both are raw field texts. An id alone does not tell which grant was chosen, because a reader knows grants by their codes. An unset grant comes out as an empty cell, which looks the same as output that went missing.

I want both cells to come from one small function that reads the document's field and formats it. There is already a `GrantText` helper, which should give the id followed by the code, so I reuse it and do not compose the text again. I keep the "none" case out of `GrantText` itself: its other uses probably format the result of a lookup, and their output is not in question here. The word for a missing grant is "нет", which I believe the neighbouring tables also use for a missing id.

`AutofillPurposefulgrant` changes the document in place, so the "before" text has to be captured ahead of that call. The comment there says that this cell comes from the case, so it must change too. A null field reads as 0 through `AsLargeInt`, so a single test for 0 covers a document without a grant, both before and after the filling. Looking up the code may move the grants data set. The filling should not depend on that position, since it works from the document's own fields, but this is worth checking.

With an empty `c.Grant`, the "before" cell is blank today and becomes "нет". With `c.Grant` equal to "3", it is "3" today and becomes "3" followed by that grant's code. The "after" cell follows the same rule for whatever id the document then holds. A test should pin down one row that starts without a grant and one that starts with a grant, and check that the "before" cell still shows the starting grant when the filling replaces it. The `c.Kcsr` and `c.Kvr` cells keep their present text.

@@ -249,6 +249,13 @@
     document->Open();
     document->Edit();
     return *document;
+}
+
+// The grant a document holds now, as its id and code; "нет" when the document has none.
+String DocumentGrantText(mub2::TClientDM& Client, ril::TNDataSet& Document) {
+    // A null field reads as 0, so an unset grant needs no test of its own.
+    const rtl::Int64 grant = Document.FieldByName("PURPOSEFULGRANT_ID")->AsLargeInt();
+    return grant ? GrantText(Client, grant) : String("нет");
 }
 
 void WriteAutofill(THostSession& Session, std::ostream& Out) {
@@ -279,10 +286,11 @@
     for (const TCase& c : cases) {
         ril::TNDataSet& document =
             NewDocument(owner, {{"PURPOSEFULGRANT_ID", c.Grant}, {"KCSR_CODE", c.Kcsr}, {"KVR_CODE", c.Kvr}});
-        // The document is changed in place. The "before" cell therefore comes from the case and
-        // the "after" cell from the document, read once this call is done.
+        // The document is changed in place. The "before" cell is therefore read ahead of the call
+        // and the "after" cell once the call is done.
+        const String before = DocumentGrantText(client, document);
         client.AutofillPurposefulgrant(&document, "", true);
-        fill.AddRow({c.Name, c.Kcsr, c.Kvr, c.Grant, document.FieldByName("PURPOSEFULGRANT_ID")->AsString()});
+        fill.AddRow({c.Name, c.Kcsr, c.Kvr, before, DocumentGrantText(client, document)});
     }
     fill.Write(Out);
 }
